A grid column can show just one dataset field today. When a column's field name lists several fields, such as "CODE;TITLE", no field matches it, so its cells stay empty and its heading shows the raw list. Windows that want a code and its title side by side in one column have to change the query.

Let a column name several fields separated by semicolons, the way Dataset::locate takes them. Its cells should show the fields' texts joined by a space, skipping empty ones, and a column without its own caption should show the fields' labels. Such a column is for display and cannot be edited.

A column is tied to its dataset through m_fieldIndex, which holds one int per column. resolve passes the whole fieldName to findField, and when nothing matches, the column keeps -1. For "CODE;TITLE" the dataset is asked for a field literally called that, which it normally does not have. value then returns an empty QVariant, and caption falls through to returning fieldName as written. So the list form is accepted without complaint and produces a blank column under an odd heading.

The semicolon is the natural separator because the dataset already uses it: Dataset::locate documents "CODE" or "CODE;PARENT" as its way of naming several fields. Someone who sets up a grid then has one notation to remember. GridColumn also needs no extra member, since its fieldName can carry the list as it stands.

The obvious alternative is to store a list of positions per column in place of one int. That changes the type of m_fieldIndex, and with it the class declaration and the code that relies on one position per column. I prefer to leave the mapping as it is and let -1 keep meaning that the column has no single field. A small helper, joinedFields, turns the list into Field pointers when value or caption needs them. This also fits editing: field and write depend on the single position, so a column left at -1 offers no field to write to, which is right for text assembled from several fields.

The cost is that the names are looked up by findField on each cell read instead of once in resolve. This applies only to columns whose position is -1, because value returns through valueAt first for a mapped column. For an unmapped plain name the helper stops at the check for a semicolon. A grid that sorts or groups on a joined column does more lookups, but a list will probably hold two or three names, so I accept that.

Take a column with fieldName "CODE;TITLE" and no caption, over a row where CODE is 12 and TITLE is "Paint". Under the present lines resolve leaves -1, value gives an empty QVariant and the heading reads "CODE;TITLE". Under the new lines value gives the string "12 Paint". If the fields' labels are "Code" and "Title", the heading reads "Code, Title".

If TITLE is null in another row, the same column gives "12" with no trailing space, because a part that is null or blank after trimming is not added to the list being joined. When every part is empty, value returns a null QVariant and not an empty string, so the cell still counts as null for any code that checks isNull. Each part that is not null goes through displayText, so a date or a decimal number inside a joined cell looks the same as it does in a column of its own.

A misspelt name needs a decision. Leaving out the missing field and showing the rest would hide the mistake, because the column would look plausible. I make joinedFields return nothing unless every listed name is found. The cells then stay empty and the heading shows the list as written, which is what a column with an unknown field already does. Spaces around a name are trimmed and empty pieces are skipped, so "CODE; TITLE" works like "CODE;TITLE".

A query could in principle return a column whose real name contains a semicolon. resolve still tries the full name first, and value uses the stored position whenever it is not negative, so such a field keeps its present reading. caption follows the same order: the column's own caption first, then the single field's label, then the joined labels, and fieldName last. The caption lookup uses the dataset whether or not it is open, while value still requires an open one.

The callers should need no change. The grid models pass the result of value to displayText, and a joined value is already a string, so it comes through as it is. GroupingGrid also copies fieldName into its PrintColumn next to the caption. I still have to check that the printout does not use that name to look up a field. The comment at the top and the one in resolve both explain what -1 means, so they have to mention the joined case.

A test should bind a column over two fields and pin down the joined text, the skipped null part, the null result when both parts are null, and the joined labels as heading. It should also check that a list with one unknown name reads as empty and keeps fieldName as its heading, and that the column reports itself as not editable. A plain column beside it should still return its value in the field's own type, for example an int and not a string, because only the joined path converts to text.

@@ -2,7 +2,9 @@
  * Maps grid columns to dataset fields by name and serves a grid's reads and writes through that
  * map. setDataSource and setColumns both end in resolve, which rebuilds m_fieldIndex, the
  * per-column field position that field, value and write depend on. A column whose field is not
- * found maps to -1 and reads as an empty value. Reads of rows and cells go through openDataset, so
+ * found maps to -1 and reads as an empty value. A column whose fieldName lists several fields, as
+ * "CODE;TITLE" does, also maps to -1, but reads as the fields' texts joined by a space and cannot
+ * be written. Reads of rows and cells go through openDataset, so
  * a closed dataset gives no rows, while caption and field use the dataset whether it is open or
  * not. A cell write moves the dataset to the row, puts it into edit, sets the field and posts, and
  * setCell runs that write inside runGuarded.
@@ -14,8 +16,31 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 namespace tavun::ui {
+
+namespace {
+
+// The fields of a column over several fields, in the order its fieldName lists them, separated by
+// semicolons as Dataset::locate takes them. Empty for a plain name, and also when the dataset
+// lacks one of the fields, so a misspelt list shows as an unknown field does.
+QList<data::Field*> joinedFields(const data::Dataset& dataset, const QString& fieldName)
+{
+    QList<data::Field*> fields;
+    if (!fieldName.contains(QLatin1Char(';')))
+        return fields;
+    const QStringList names = fieldName.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        data::Field* f = dataset.findField(name.trimmed());
+        if (!f)
+            return {};
+        fields << f;
+    }
+    return fields;
+}
+
+} // namespace
 
 BoundColumns::~BoundColumns()
 {
@@ -86,7 +111,9 @@
 void BoundColumns::resolve()
 {
     // Every column starts unmapped, so with no dataset, or with a dataset lacking a column's
-    // field, that column stays at -1; the dataset need not be open for the lookup.
+    // field, that column stays at -1; the dataset need not be open for the lookup. A column over
+    // several fields stays at -1 too, as it has no single position; value and caption look its
+    // fields up through joinedFields.
     m_fieldIndex.assign(m_columns.size(), -1);
     data::Dataset* dataset = m_source ? m_source->dataset() : nullptr;
     if (!dataset)
@@ -114,6 +141,15 @@
         return c.caption;
     if (data::Field* f = field(column))
         return f->displayLabel();
+    // A column over several fields shows their labels, as in "Code, Title".
+    if (data::Dataset* dataset = m_source ? m_source->dataset() : nullptr) {
+        QStringList labels;
+        const QList<data::Field*> fields = joinedFields(*dataset, c.fieldName);
+        for (const data::Field* f : fields)
+            labels << f->displayLabel();
+        if (!labels.isEmpty())
+            return labels.join(QStringLiteral(", "));
+    }
     return c.fieldName;
 }
 
@@ -138,9 +174,23 @@
 QVariant BoundColumns::value(int row, int column) const
 {
     data::Dataset* dataset = openDataset();
-    if (!dataset || column < 0 || column >= int(m_fieldIndex.size()) || m_fieldIndex[column] < 0)
+    if (!dataset || column < 0 || column >= int(m_fieldIndex.size()))
         return {};
-    return dataset->valueAt(row, m_fieldIndex[column]);
+    if (m_fieldIndex[column] >= 0)
+        return dataset->valueAt(row, m_fieldIndex[column]);
+    // A column over several fields joins their texts and leaves out the empty ones; with nothing
+    // to join, as for a field that is not found, the value is null.
+    QStringList parts;
+    const QList<data::Field*> fields = joinedFields(*dataset, m_columns[column].fieldName);
+    for (const data::Field* f : fields) {
+        const QVariant part = dataset->valueAt(row, f->index());
+        const QString text = part.isNull() ? QString() : displayText(part).trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    if (parts.isEmpty())
+        return {};
+    return parts.join(QLatin1Char(' '));
 }
 
 QString BoundColumns::displayText(const QVariant& value)
